The reduced decode tests for clip3d accept output they should reject. A stream whose frame rate word merely starts with the expected one, such as F25:16 where F25:1 is expected, passes the header check. The partial clip test does not check the size or frame rate of its stream at all. Both tests also take the shape for the library's reference frames from the output being judged, so a wrong size distorts the reference too. The size and frame rate should be compared exactly in both tests, and the reference frames should have the library's own reduced size.

Two things decide whether a reduced decode passes here: the words at the front of the Y4M header, and a frame by frame comparison with what the C interface returns for the same reduction. Both lean on the output more than they should, so some wrong streams either pass or fail in a confusing way.

The header check cuts the header line to the length of the expected text and compares that. This is a prefix test, and the expected text ends in the frame rate, so the last number is open at its right end. Take the case with `--scale 2`, which expects `YUV4MPEG2 W23 H17 F25:1`. If clip3d wrote `YUV4MPEG2 W23 H17 F25:16`, the cut would drop the final 6, and the two strings would compare equal. The size words do not have this problem, because the expected text continues after them.

The remedy is to cut the header at a word boundary instead of at a length. `Size_And_Rate` finds the space that ends the fourth word and returns everything before it, so the wrong stream above gives `YUV4MPEG2 W23 H17 F25:16`, which no longer equals the expected text. A correct header still gives exactly the expected string, whatever words follow the rate. If the line has fewer than four spaces, `find` returns `npos` and the whole line is returned, which covers a header that ends right after the rate. I prefer this to spelling out the complete header line, because that would tie the test to words that say nothing about the reduction.

The second weakness is the shape. Both tests copy the parsed output, clear its frames and pass the result to `Library_Frames`, which hands it to `C_Read`. The reference is therefore laid out by the very width and height that are under test. The library fills the caller's pictures as planes of the reduced clip, and `C_Read` probably allocates them from the shape it gets. Suppose the output claimed W22 where the reduced width is 23: the reference planes would be one column too narrow, and the library could write past their ends. The header check in the first test is an `EXPECT_EQ`, so it reports the mismatch but does not stop execution before that read.

`lg_decoder_info` already answers the question from the right side: once a reduction is set, it reports the reduced width and height. So `Library_Frames` can ask its own decoder and build the shape from the answer. For scale 2 on the 45 by 33 clip, the width and height come out as 23 and 17, independently of what clip3d printed. The colour space is carried over from the fixture's clip, since a reduction keeps the layout. A stream of the wrong size then yields planes of a different length, and the vector comparison fails cleanly. Turning the header check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the reference derived from the output and would end the loop at the first bad case.

The partial test needs the header check most, because it has none. It verifies the exit status, the count of 8 frames, the samples and the message, but a rate left at F25:1 after `--frame-step 2` would go unnoticed. The clip is cut in its second group, while the reduction is the same as for a whole file, so the expected words are `YUV4MPEG2 W23 H17 F25:2`. That is 45 and 33 halved and rounded up, with the frame rate divided by two.

The frame count stays an argument of `Library_Frames` instead of coming from the clip info. The reference always decodes the whole file, which has 11 frames at step 2, while the cut clip yields only the 8 of its first group. Taking the count from the info would make the partial comparison wrong.

What the tests should pin down is therefore the exact size and rate words in both tests, and samples compared against a reference whose shape owes nothing to the output. The existing checks on status, frame counts and the cut-short message keep their place, and the programs under test need no change for any of this.

@@ -34,12 +34,28 @@
   return f;
 }
 
-std::string Header_Line(const std::string &y4m) { return y4m.substr(0, y4m.find('\n')); }
+// The first four words of a Y4M header (magic, width, height, frame rate), each whole: a rate of
+// F25:16 does not pass for F25:1.
+std::string Size_And_Rate(const std::string &y4m) {
+  const std::string line = y4m.substr(0, y4m.find('\n'));
+  size_t end = line.find(' ');
+  for (int word = 1; word < 4 && end != std::string::npos; word++) end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
 
-// The frames the C interface gives with the same reduction.
-Test_Frames Library_Frames(const std::string &file, const Test_Clip &shape, uint32_t scale, uint32_t step, uint32_t count) {
-  Decoder_Handle d = Decoder_For(file);
+// The first `count` frames the C interface gives of the whole file with the same reduction, in the size
+// the library itself reports: nothing here comes from the output under test.
+Test_Frames Library_Frames(const Reduced_Fixture &f, uint32_t scale, uint32_t step, uint32_t count) {
+  Decoder_Handle d = Decoder_For(f.file);
   EXPECT_EQ(lg_decoder_set_reduction(d.get(), scale, step), LG_OK);
+  lg_clip_info info;
+  lg_clip_info_init(&info);
+  EXPECT_EQ(lg_decoder_info(d.get(), &info), LG_OK) << lg_decoder_message(d.get());
+  Test_Clip shape;
+  shape.width = static_cast<int>(info.width);
+  shape.height = static_cast<int>(info.height);
+  shape.depth = static_cast<int>(info.depth);
+  shape.colour_space = f.clip.colour_space;
   Test_Frames frames;
   EXPECT_EQ(C_Read(d.get(), shape, 0, count, LG_RATE_ALL, &frames), LG_OK) << lg_decoder_message(d.get());
   return frames;
@@ -65,17 +81,15 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Process_Result r = Run_Clip3d(args, "", f.dir);
     ASSERT_EQ(r.status, 0) << c.header << ": " << r.err;
-    EXPECT_EQ(Header_Line(r.out).substr(0, std::string(c.header).size()), c.header);
+    EXPECT_EQ(Size_And_Rate(r.out), c.header);
     const Test_Clip out = Parse_Test_Y4M(r.out);
     ASSERT_EQ(out.frames.size(), c.frames) << c.header;
-    Test_Clip shape = out;
-    shape.frames.clear();
-    EXPECT_TRUE(out.frames == Library_Frames(f.file, shape, c.scale, c.step, c.frames)) << c.header;
+    EXPECT_TRUE(out.frames == Library_Frames(f, c.scale, c.step, c.frames)) << c.header;
   }
 }
 
 // Cut at the head of its second group, the clip gives its first group reduced as the whole file does,
-// and says where it ends.
+// under a header of the reduced size and frame rate, and says where it ends.
 TEST(Clip3d_Reduced, PartialClipsDecodeReduced) {
   const Reduced_Fixture &f = Fixture();
   const std::string dir = Make_Temp_Dir("clip3d_reduced_partial");
@@ -83,10 +97,9 @@
   const Process_Result r = Run_Clip3d({"decode", "cut.clip", "-", "--partial", "--scale", "2", "--frame-step", "2"}, "", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const Test_Clip out = Parse_Test_Y4M(r.out);
+  EXPECT_EQ(Size_And_Rate(r.out), "YUV4MPEG2 W23 H17 F25:2");
   ASSERT_EQ(out.frames.size(), 8u);
-  Test_Clip shape = out;
-  shape.frames.clear();
-  EXPECT_TRUE(out.frames == Library_Frames(f.file, shape, 2, 2, 8));
+  EXPECT_TRUE(out.frames == Library_Frames(f, 2, 2, 8));
   EXPECT_NE(r.err.find("cut.clip: clip file cut short in group 2"), std::string::npos) << r.err;
 }
 
